The help context that callers can pass to AfxMessageBox is ignored. The box offers no help, and the user cannot get from an error message to its topic. The help command has a similar gap: if a control in a dialog has its own help context, F1 still opens the topic of the whole dialog.

A message box shown with a help context should have a Help button, and that button and F1 should open the help file at that context. F1 on a control with its own context should open the control's topic. Boxes without a context should stay as they are.

AfxMessageBox takes an nIDHelp and hands it to DoMessageBox, where it arrives as nIDPrompt. DoMessageBox works out an owner, adds MB_ICONEXCLAMATION when no icon is asked for, and calls MessageBoxA with the prompt, the application name and nType. It never reads nIDPrompt. A caller can therefore name a help topic for an error, and the program accepts the number and drops it without a word.

OnHelp has a related gap. It walks from the focused window outwards through GetParent, and it takes a context only from a window that FromHandlePermanent knows. That function returns the CWnd object of a window of ours, which in this program means a dialog run by CDialog. A control is not such a window, so it always contributes 0. An extended dialog template can give each control a help ID, and Windows keeps that ID with the window, but the loop never asks for it.

Both gaps have the same effect: help is only as precise as the dialog. I treat them as one feature, because in both cases the more specific context already exists and only has to reach WinHelp.

For the message box, MessageBoxIndirectA is the natural call. Its MSGBOXPARAMSA structure carries a dwContextHelpId and a callback for help events, and with the MB_HELP style the box gets a Help button. The system treats F1 in the box like that button and passes the context to the callback in HELPINFO. The box stays open while help is requested, so the return value still tells the caller which of the other buttons was chosen.

I consider two alternatives. MessageBoxA with MB_HELP alone sends WM_HELP to the owner, but that message would not carry our context, and a box without an owner would have nobody to receive it. The other is to handle WM_HELP in MessageBoxColorProc, which already subclasses message boxes. That procedure exists for the dialog colours, though, so an application that sets no colours would get no help. The callback does not depend on the colours at all.

Take AfxMessageBox with MB_OK and the context 0x20066. Today nType becomes 0x30, MessageBoxA shows the box, and 0x20066 is lost. With the change, dwStyle is 0x4030, which is the exclamation icon plus MB_HELP, and dwContextHelpId is 0x20066. Pressing Help or F1 calls WinHelp with 0x20066, and WinHelp uses HELP_CONTEXT when no command is given. I pass the number through unchanged instead of adding a base to it. CDialog asks for help at 0x20000 plus its template number, so a box can point at the topic of dialog 102 simply by passing 0x20066.

A context of 0 must keep its present meaning, because 0 is the default of nIDHelp and callers such as the bitmap file code pass only a text. ShowMessageBox therefore calls plain MessageBoxA with the same owner, text, caption and style whenever the context is 0. Those boxes get no additional button and take the same system call as before.

A help context is of no use without a help file. m_pszHelpFilePath starts as null and is set from the module's path, so an application object that has not been through that step has nothing to open. DoMessageBox passes a context of 0 in that case, and the user does not see a Help button that cannot work. I do not test whether the file exists on disk, because WinHelp already reports a failed launch.

That failure report needs some care, since it is itself a message box and can now appear while another box is waiting. With a main window, GetLastActivePopup most likely finds the waiting box and makes it the owner. Without a main window, the report would have no owner, the first box would stay enabled, and the user could answer it underneath the report while its modal loop is still blocked. So the callback keeps the active window in s_hHelpBox while WinHelp runs, and DoMessageBox uses that handle when there is no main window. Outside a help request the handle is null, and the owner is chosen as it is now. The report passes no context, so it cannot offer the help that has just failed.

For OnHelp, the question moves into HelpContextOf. A window of ours still answers first through GetHelpContext. Only when that gives 0, or when the window is not ours, does the function ask GetWindowContextHelpId, which returns 0 for a window without a context. This order matters for dialogs: CDialog returns a nonzero context, so a help ID in the header of an extended template does not displace the number that the dialog uses today.

Suppose dialog 102 has the focus on an edit control whose template help ID is 500. Today the control gives 0, the loop moves to the parent, and WinHelp receives 0x20066. With the change the control gives 500, and WinHelp receives 500. If the same control has no help ID, GetWindowContextHelpId returns 0, the loop goes on to the dialog, and the result is still 0x20066. The walk also suits a combo box with an edit field inside: the inner window has no context, and its parent, the combo box, is asked next.

AfxMessageBox also has a path for the case where no application object exists. It repeats the rule for the default icon and then calls MessageBoxA without owner or caption. Since ShowMessageBox now holds that rule, I let this path use it with a context of 0. There is no application to supply a help file, so a context has no use there, and the box comes out as before.

The signatures of AfxMessageBox and DoMessageBox do not change, so an application object that overrides DoMessageBox to record boxes still receives the same three arguments. What a caller notices is confined to two cases: a box with a nonzero context now shows a Help button, and F1 on a control with its own help ID opens that topic. MessageBoxIndirectA and GetWindowContextHelpId belong to user32 from Windows 95 on, so importing them directly should not limit where the program loads.

A test should pin down that a box with a nonzero context has a button with the ID IDHELP while a box with 0 has none, and that the Help button leaves the box open. It should also check that no Help button appears when m_pszHelpFilePath is null. For OnHelp, a test can give a focused control a context with SetWindowContextHelpId and look at which context is requested. WinHelp is not virtual, so that probably needs a stand-in for the system call, or a check of HELPINFO at the level of the box.

@@ -1,5 +1,6 @@
 // The application object: the current application, its names, the application-wide dialog
-// colours with their window-creation hook, message boxes and help.
+// colours with their window-creation hook, message boxes with the help they offer, and the
+// help command.
 #include "afx/CWinApp.h"
 #include "afx/CDialog.h"
 #include <string.h>
@@ -9,6 +10,10 @@
 CWinApp* s_pCurrentApp = nullptr;
 
 const char kFailedToLaunchHelp[] = "Failed to launch help.";
+
+// The message box whose help request is being answered, else null. A box that reports a
+// failure meanwhile is owned by it when the application has no main window.
+HWND s_hHelpBox = nullptr;
 
 // The window procedure a message box had before the hook gave it our colours.
 const char kOldProcProp[] = "AfxOldWndProc";
@@ -45,6 +50,50 @@
     }
     return (::IsWindowUnicode(hWnd) ? s_wideCalls.pfnCallWindowProcW : ::CallWindowProcA)(
         pfnOld, hWnd, message, wParam, lParam);
+}
+
+// Called by the system when the user presses the Help button or F1 in a message box shown
+// with a help context: opens the help file there. The box stays open.
+void CALLBACK MessageBoxHelpProc(LPHELPINFO pHelpInfo)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return;
+    s_hHelpBox = ::GetActiveWindow();
+    pApp->WinHelp(pHelpInfo->dwContextId);
+    s_hHelpBox = nullptr;
+}
+
+// Shows a message box for AfxMessageBox. With no icon asked for in nType, the exclamation
+// icon is shown. A help context other than 0 gives the box a Help button, and the button and
+// F1 lead to MessageBoxHelpProc.
+int ShowMessageBox(HWND hOwner, const char* pszText, const char* pszCaption, UINT nType,
+                   DWORD dwHelpContext)
+{
+    if ((nType & MB_ICONMASK) == 0)
+        nType |= MB_ICONEXCLAMATION;
+    if (dwHelpContext == 0)
+        return ::MessageBoxA(hOwner, pszText, pszCaption, nType);
+
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof params;
+    params.hwndOwner = hOwner;
+    params.lpszText = pszText;
+    params.lpszCaption = pszCaption;
+    params.dwStyle = nType | MB_HELP;
+    params.dwContextHelpId = dwHelpContext;
+    params.lpfnMsgBoxCallback = MessageBoxHelpProc;
+    return ::MessageBoxIndirectA(&params);
+}
+
+// The help context of one window, or 0 when it has none. A window of ours answers for
+// itself; any other, such as a control, has the one that an extended dialog template or
+// SetWindowContextHelpId gave it.
+DWORD HelpContextOf(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    DWORD dwContext = pWnd ? pWnd->GetHelpContext() : 0;
+    return dwContext != 0 ? dwContext : ::GetWindowContextHelpId(hWnd);
 }
 
 }  // namespace
@@ -158,24 +207,29 @@
 
 int CWinApp::DoMessageBox(const char* pszPrompt, UINT nType, UINT nIDPrompt)
 {
-    // Owned by the main window, or by whatever box or dialog it has open above it.
+    // Owned by the main window, or by whatever box or dialog it has open above it. Without a
+    // main window, a box shown while another box's help is being opened is owned by that box,
+    // which then cannot be answered underneath it.
     HWND hOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    if (hOwner == nullptr)
+        hOwner = s_hHelpBox;
     if (hOwner != nullptr)
         hOwner = ::GetLastActivePopup(hOwner);
-    if ((nType & MB_ICONMASK) == 0)
-        nType |= MB_ICONEXCLAMATION;
-    return ::MessageBoxA(hOwner, pszPrompt, m_pszAppName, nType);
+    // nIDPrompt is the help context of the box, used as it is. Without a help file there is
+    // nothing to open, so the box offers no help.
+    DWORD dwHelpContext = m_pszHelpFilePath ? nIDPrompt : 0;
+    return ShowMessageBox(hOwner, pszPrompt, m_pszAppName, nType, dwHelpContext);
 }
 
 void CWinApp::OnHelp()
 {
-    // The first window from the focus outwards that knows its help context decides.
+    // The first window from the focus outwards that knows its help context decides, so a
+    // control with a context of its own goes before the dialog around it.
     HWND hWnd = ::GetFocus();
     if (hWnd == nullptr)
         hWnd = ::GetActiveWindow();
     for (; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        DWORD dwContext = pWnd ? pWnd->GetHelpContext() : 0;
+        DWORD dwContext = HelpContextOf(hWnd);
         if (dwContext != 0) {
             WinHelp(dwContext);
             return;
@@ -186,6 +240,7 @@
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
     HWND hMain = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    // The failure box gets no help context: it would only offer the help that just failed.
     if (!::WinHelpA(hMain, m_pszHelpFilePath, nCmd, dwData))
         AfxMessageBox(kFailedToLaunchHelp);
 }
@@ -216,7 +271,6 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp != nullptr)
         return pApp->DoMessageBox(pszText, nType, nIDHelp);
-    if ((nType & MB_ICONMASK) == 0)
-        nType |= MB_ICONEXCLAMATION;
-    return ::MessageBoxA(nullptr, pszText, nullptr, nType);
-}
+    // No application, so no help file either: the box is shown without help.
+    return ShowMessageBox(nullptr, pszText, nullptr, nType, 0);
+}
